When the virtual mouse is unplugged while a feature report is still waiting to complete, the operation finishes as if nothing had happened: a feature write reports success, and a feature read hands over 64 bytes from a device that is gone. Both should fail with the usual "device disconnected" error, so that tests can rely on unplugging in mid-operation. The way the unplugged state and the injected faults together decide what happens to an output report is also hard to follow, because it is spread over sendReport. Please make that rule readable in one place, with output report results unchanged.

The comment at the top of the file says that completions arrive later through timers, never inside the call. Every operation therefore has a gap between the call and its completion, and markUnplugged can run in that gap. The same comment says that waiting answers are dropped once markUnplugged has run. The two feature report operations do not live up to that, because they settle the question of unplugging before the gap starts.

The cause is the lambda capture. Both sendFeatureReport and receiveFeatureReport pass QTimer::singleShot a lambda with unplugged = m_unplugged, so the value is copied while the call is being made. When the timer fires, the lambda looks at that copy and not at the device. An unplug that happens between the two moments has no influence on the result.

Take a read with report id 5, followed at once by markUnplugged, with the event loop running only afterwards. Under the present lines the captured value is false, so done receives a byte of value 5 followed by 63 zeros, 64 bytes in total. Under the new lines the completion asks the device itself, finds it unplugged, and done receives a Failure with the text "device disconnected". A feature write in the same sequence gives success() today and the same Failure afterwards.

The fix is to read the state when the completion runs. This loses nothing for a device that was already unplugged at the time of the call: as the comment above markUnplugged says, nothing in the class clears the mark, so whatever was true at the call is still true at completion. A single check at the later moment covers both cases, and I do not need to combine a captured value with a fresh one.

Both feature operations need the same completion and differ only in the type of their result. I put it into one small function template, completeFeature, which takes the callback and the result to deliver if the device is still there. WriteCallback and FeatureCallback are both std::function over a Result, so the compiler can deduce the type from the arguments. Reading the device inside the lambda is safe, because the device is also the context object of the timer, and Qt does not run the functor once that object has been destroyed.

Output reports are a different matter, and I considered giving them the same late check. I decide against it. In sendReport the firmware runs during the call, so by the time the completion is due the mouse may already hold the new setting. Reporting that write as failed because of a later unplug would tell the sender something untrue about the firmware model. The success therefore stays, and I state the reason next to it so that the difference from feature reports looks intended.

The failing branch of sendReport also keeps its timing. Its comment says that the error names the cause at the time of the call, and that is worth preserving. If failWrites is set, a report is sent and the device is then unplugged before the timer fires, the message today is "write failed (injected)". It has to remain so, because the injected fault is what stopped that write.

What is awkward in sendReport is that the rule is split. One condition near the top combines m_unplugged, failWrites, failChangingWrites and changing; a ternary inside the lambda then separates the two error texts again; and a second condition further down combines m_firmware, silent, muteWrites and changing. To learn what happens to a report when several faults are set, a reader has to merge these by hand. Since the task is about what unplugging does to an operation, this is the right moment to state the whole rule once.

I name the four possible outcomes in an enum, WriteFate: the device is gone, an injected fault fails the write, the write succeeds without reaching the firmware, or the firmware carries it out. A function writeFate returns the first that applies, in the order the present conditions imply. For example, with both the unplugged mark and failWrites set, the present ternary gives "device disconnected", and the new function gives Disconnected because it tests unplugged() first. With muteWrites set, a changing command comes out as Unanswered and a query as Handled, which matches the present second condition.

The alternative would be private member functions, but that means changing the class declaration for something only this file needs. The fault fields, unplugged() and firmware() are all public, so free functions in an anonymous namespace can do the work with a reference to the device. Callers such as VirtualHid.cpp, which calls markUnplugged, and the tests that feed notifications through emitReport keep the interface they have.

Evaluating the rule once at the top of sendReport, instead of in two steps, does not alter any result. Between the two present conditions there is only the append to m_written, which does not touch the faults. Failed writes still return before that append, so they stay out of the log, while silent and muted ones are still recorded. The "device disconnected" text moves into one helper, so the output and feature paths cannot drift apart in their wording.

A test should start a feature read, call markUnplugged before the event loop runs, and then check that the callback is called exactly once with a failure; the same sequence with a feature write should give the same outcome. A control case without the unplug should still yield the report id and 63 zeros. For output reports, I would pin down that a write the firmware has handled still completes with success after an unplug, and that an injected failure keeps its own message when the unplug comes later.

@@ -3,7 +3,7 @@
  * checks the faults, logs the write, runs the firmware at once and queues its answers through
  * emitReport; completions arrive later through timers, never inside the call. The fault fields are
  * read as each operation proceeds, so a test can change them between calls. Once markUnplugged has
- * run, opens and writes fail and waiting answers are dropped.
+ * run, opens, writes and waiting feature reports fail, and waiting answers are dropped.
  */
 #include "device/virtual/VirtualHidDevice.h"
 
@@ -13,6 +13,43 @@
 #include <QTimer>
 
 namespace kv20 {
+
+namespace {
+
+// What becomes of one output report under the faults set at the moment it is sent.
+enum class WriteFate {
+    Disconnected, // the device is gone
+    Rejected,     // an injected fault fails the write
+    Unanswered,   // the write succeeds, but no firmware sees it
+    Handled,      // the firmware carries it out
+};
+
+// The first case that applies wins, so a write to an unplugged device is never put down to an
+// injected fault.
+WriteFate writeFate(const VirtualHidDevice &device, bool changing) {
+    if (device.unplugged())
+        return WriteFate::Disconnected;
+    if (device.failWrites || (device.failChangingWrites && changing))
+        return WriteFate::Rejected;
+    if (!device.firmware() || device.silent || (device.muteWrites && changing))
+        return WriteFate::Unanswered;
+    return WriteFate::Handled;
+}
+
+Failure disconnectedFailure() {
+    return Failure{QStringLiteral("device disconnected")};
+}
+
+// Completes a feature report later with the given result. Unplugging is checked on completion, not
+// at the call, so a report still waiting at that moment fails.
+template <typename T>
+void completeFeature(VirtualHidDevice *device, std::function<void(Result<T>)> done, Result<T> result) {
+    QTimer::singleShot(0, device, [device, done, result] {
+        done(device->unplugged() ? Result<T>(disconnectedFailure()) : result);
+    });
+}
+
+} // namespace
 
 VirtualHidDevice::VirtualHidDevice(PlatformDeviceInfo info, std::shared_ptr<MouseFirmware> firmware, QObject *parent)
     : PlatformHidDevice(std::move(info), parent), m_firmware(std::move(firmware)) {
@@ -54,15 +91,14 @@
 }
 
 void VirtualHidDevice::sendReport(quint8 reportId, QByteArray data, WriteCallback done) {
-    // Decided from the bytes alone, before the firmware sees them, because two of the faults apply
-    // to changing commands only.
-    const bool changing = MouseFirmware::changesState(reportId, data);
-    if (m_unplugged || failWrites || (failChangingWrites && changing)) {
-        // The unplugged state is captured now, so the error names the cause at the time of the
-        // call.
-        QTimer::singleShot(0, this, [done, unplugged = m_unplugged] {
-            done(
-                Failure{unplugged ? QStringLiteral("device disconnected") : QStringLiteral("write failed (injected)")});
+    // Decided once, before the firmware sees the bytes; two of the faults apply to changing
+    // commands only.
+    const WriteFate fate = writeFate(*this, MouseFirmware::changesState(reportId, data));
+    if (fate == WriteFate::Disconnected || fate == WriteFate::Rejected) {
+        // The fate is captured, so the error names the cause at the time of the call.
+        QTimer::singleShot(0, this, [done, fate] {
+            done(fate == WriteFate::Disconnected ? disconnectedFailure()
+                                                 : Failure{QStringLiteral("write failed (injected)")});
         });
         return;
     }
@@ -71,7 +107,7 @@
     m_written.append({reportId, data, m_clock.elapsed()});
     // The answer is queued before the write's own completion: a reader thread can hand the reply
     // over before the writer reports back, and the channel has to cope with that order.
-    if (m_firmware && !silent && !(muteWrites && changing)) {
+    if (fate == WriteFate::Handled) {
         for (const QByteArray &answer : m_firmware->handleOutput(reportId, data)) {
             // The firmware has already carried out the command here; just its answer is lost.
             if (dropReplies > 0) {
@@ -81,6 +117,8 @@
             emitReport(answer);
         }
     }
+    // An unplug from here on does not undo the write: the report was taken during the call, and
+    // the firmware may already have carried it out.
     QTimer::singleShot(0, this, [done] { done(success()); });
 }
 
@@ -88,19 +126,13 @@
 // here.
 void VirtualHidDevice::sendFeatureReport(quint8 reportId, QByteArray data, WriteCallback done) {
     m_written.append({reportId, data, m_clock.elapsed()});
-    QTimer::singleShot(0, this, [done, unplugged = m_unplugged] {
-        done(unplugged ? Status(Failure{QStringLiteral("device disconnected")}) : success());
-    });
+    completeFeature(this, std::move(done), success());
 }
 
 // The result is 64 bytes: the report id followed by 63 zeros.
 void VirtualHidDevice::receiveFeatureReport(quint8 reportId, FeatureCallback done) {
-    QTimer::singleShot(0, this, [done, reportId, unplugged = m_unplugged] {
-        if (unplugged)
-            done(Failure{QStringLiteral("device disconnected")});
-        else
-            done(QByteArray(1, char(reportId)) + QByteArray(63, '\0'));
-    });
+    const QByteArray report = QByteArray(1, char(reportId)) + QByteArray(63, '\0');
+    completeFeature(this, std::move(done), Result<QByteArray>(report));
 }
 
 // Nothing in this class clears the mark, so plugging in again takes a new object.
